The buffer tests check the swap and single-mode functions only through pointers and counters. In the double-buffer build nothing looks at what the display receives after `swapV` or `singleV`, so a frame with rows of both buffers would pass. Their waits for a vertical state or line also go on silently when the line never comes.

Please have these tests check the decoded picture. No frame may mix buffers, whichever vertical state the swap is called in. Single mode must let the current frame finish, and the single-buffer build must keep showing its one buffer. A missed line should fail the test, and no test should leave its picture for the next.

The double-buffer tests exist to protect one visible property: the viewer sees one buffer or the other, whole, and never a blend. The present single-mode test does not look at that. It sets `VMap2[0]` to -1 with a comment saying the top-left word is lit only in buffer 2, and then no check reads that word back from the display. What it does check is `VA`, `VH` and whether `VPtr` lies inside buffer 2.

The range check on `VPtr` is weak by itself. It asks for `VPtr >= VMap2` and `VPtr < VMap2 + VWORDS` while `VCount` is 100, about halfway down the picture. Suppose `singleV` put `VPtr` back to exactly `VMap2` at that moment. Both bounds hold, and the check of `VPtr` at the next state 0 would probably hold too, so the test passes although the screen would show the top of the picture again from the middle downwards. A comparison of the decoded frame with `VMap2` fails at the first row that is wrong.

The second weakness is in the waits. Each of them calls `runUntil` with a limit of 20 ms and a loop on `VState` or `VCount`, and discards the result. `runUntil` returns false when the limit ends the run, so a state or line that never comes lets the test continue from some other place in the frame. The checks that follow then either fail with a misleading message or pass without having tested the intended moment.

I put the wait into one fixture function, `reach`, which returns what `runUntil` returns and is marked `[[nodiscard]]`. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE(reach(3, 5))` the test stops at the wait that failed. A count of 0 stands for any line of the state, which is what the waits for a bare state need. The limit stays at 20 ms, which is longer than one frame at about 60 frames per second.

For the picture I compare a `sim::Frame` with a buffer pixel by pixel in `shows`. The layout comes from the graphics header: pixel x of a row is bit 31 - (x mod 32) of word x / 32, and row 0 is at the top. If a row's first word is 0x80000000, the pixel at x = 0 must be lit and those at x = 1 to 31 dark. Comparing only a marker word, as the -1 in `VMap2[0]` suggests, would say nothing about the other rows, and a mixed frame is precisely one where some rows are right and others are not.

Both buffers therefore need content that tells every row apart. The test of rows placed word by word already makes such a picture with a small xorshift loop over `V_RES * 8` words. I move that loop into `noise`, which takes the buffer and a seed, and that test calls it with the same seed 0x2545F491. `VWORDS` is `V_RES * H_RES / 32`, which is 1600, the same as `V_RES * 8`, so its picture does not change. The second buffer gets another seed, so the two pictures differ.

Which frames to judge needs care. The display reports complete frames from vertical sync to vertical sync, and its header says that the chip's outputs are emitted lazily, so a callback may arrive later than the moment it describes. The sync output may also look odd before the video starts, and I cannot rule out an empty first frame. `watchFrames` therefore notes the current time and keeps only frames whose `end` is not before it. The frame in progress qualifies and older ones do not, whenever their callbacks arrive.

The new double-buffer test asks for a swap at six places: the first, a middle and the last picture line, and one line in each of the three blanking and sync states. For every frame seen afterwards it requires the picture of the old buffer or of the new one. For each frame whose `start` is at or after the return of `swapV`, it requires the new one. I do not count how many old frames come first, because a swap in state 1 or 2 falls after the vertical sync has begun, and that frame may already carry the new buffer.

Take the swap asked for at state 3, count 100. `swapV` should wait for the last picture line, so the frame in progress ends as the old buffer's picture and the next one, which starts later, is the new buffer's. If `swapV` exchanged the buffers at once and pointed `VPtr` at the new one, the frame would have upper rows from one buffer and lower rows from the other. Both `shows` calls would return false and the test would fail. The swap test that exists today sees the waiting only through `VCount` and the elapsed time.

After each swap the test idles for 40 ms. In the slowest case, a swap in state 1, the display has to reach the next vertical sync and then one more before a frame that began after the swap is complete. That is less than two frame periods, about 33 ms, so at least one such frame must be present. The check on `fresh` makes sure that the loop cannot pass without having examined one.

In the single-mode test I keep all the pointer checks and start watching just before `singleV`. The first frame seen is then the one in progress and must be buffer 2 entirely. Every later one must be buffer 1. At least two frames are required, so both halves of the statement are really tested. The noise takes the place of the lone -1 word.

The single-buffer build gets the matching check. `swapV` has nothing to exchange there, but it still waits and sets up the pointer, so each frame around it should be `VMap1` unchanged. This uses the same helpers, so all of them are needed in both builds. `VMap2` exists only with `VIDEO_DOUBLE_BUFFER`, and the one helper that names it does so under that condition.

Filling whole buffers creates a new risk. The buffers are globals and outlive the board, and the first double-buffer test expects `VMap2[0]` to be exactly 0x80000000 after one `plot`, which presumably holds only when the buffer was dark before. I therefore clear the buffers in `TearDown`, which also runs after a fatal failure. I write the zeros directly with `std::fill_n` instead of calling the drawing functions, since the clean-up should not depend on the code under test.

I leave the other free-running idle loops as they are. They wait for time to pass and not for a line, so reaching the limit is their normal end and there is no result to check. What still has to be confirmed by running both builds is that the six swap places are all reached. The counts chosen should occur, since a picture has 200 lines and the count runs down to 1, and `reach` reports it if one does not.

@@ -2,6 +2,7 @@
 // for (single or double buffer). The picture is checked as the display decodes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Brevon.h"
@@ -16,6 +17,24 @@
 struct Line {
     short state, count;
 };
+
+// Fills a buffer with a picture whose rows all differ; another seed (not 0), another picture.
+void noise(int* buffer, uint32_t x) {
+    for (int i = 0; i < VWORDS; ++i) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        buffer[i] = (int)x;
+    }
+}
+
+// Whether a decoded frame is the picture in the buffer, pixel for pixel.
+bool shows(const sim::Frame& f, const int* buffer) {
+    for (int r = 0; r < V_RES; ++r)
+        for (int x = 0; x < H_RES; ++x) {
+            unsigned word = (unsigned)buffer[r * 8 + x / 32];
+            if (f.pixel(x, r) != (((word >> (31 - x % 32)) & 1u) != 0)) return false;
+        }
+    return true;
+}
 
 class Video : public ::testing::Test {
 protected:
@@ -27,6 +46,28 @@
         });
         initBrevon();
     }
+    // The buffers outlive the board: the next test finds them dark.
+    void TearDown() override {
+        std::fill_n(VMap1, VWORDS, 0);
+#if VIDEO_DOUBLE_BUFFER
+        std::fill_n(VMap2, VWORDS, 0);
+#endif
+    }
+    // Idles until the video is in this state with this many lines left (0: any number).
+    // False when that has not come within 20 ms, which is more than a frame.
+    [[nodiscard]] bool reach(short state, short count = 0) {
+        return runUntil(sim::now + ms(20), [state, count] {
+            while (!(VState == state && (count == 0 || VCount == count))) idleHook();
+        });
+    }
+    // Collects in `seen` the frames that end from now on, the one in progress first.
+    void watchFrames() {
+        seen.clear();
+        display->onFrame = [this, from = sim::now](const sim::Frame& f) {
+            if (f.end >= from) seen.push_back(f);
+        };
+    }
+    std::vector<sim::Frame> seen;
     sim::Board board;
     std::unique_ptr<sim::Display> display;
     std::vector<Line> lines;
@@ -89,11 +130,7 @@
 // places every word by its bit times (both watch the same signal, one of them through
 // the chip's signals).
 TEST_F(Video, RowsTakenWholeAreTheRowsPlacedWordByWord) {
-    uint32_t x = 0x2545F491u;
-    for (int i = 0; i < V_RES * 8; ++i) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        VMap1[i] = (int)x;
-    }
+    noise(VMap1, 0x2545F491u);
     sim::Display wordByWord;
     wordByWord.decodeLinesWordByWord(true);
     std::vector<sim::Frame> whole, placed;
@@ -147,9 +184,7 @@
 TEST_F(Video, SwapWaitsForTheLastPictureLineOnlyDuringThePicture) {
     initVideo();
     // Run into the picture until VCount is 5, then swap: it returns four lines later.
-    runUntil(sim::now + ms(20), [] {
-        while (!(VState == 3 && VCount == 5)) idleHook();
-    });
+    ASSERT_TRUE(reach(3, 5));
     sim::Cycle before = sim::now;
     swapV();
     EXPECT_EQ(VState, 3);
@@ -157,9 +192,7 @@
     EXPECT_NEAR(double(sim::now - before), 4.0 * 2284 * 2, 2284.0);
     EXPECT_EQ(VPtr, VA);
     for (short state : {0, 1, 2}) {
-        runUntil(sim::now + ms(20), [state] {
-            while (VState != state) idleHook();
-        });
+        ASSERT_TRUE(reach(state)) << "state " << state;
         sim::Cycle t = sim::now;
         swapV();
         EXPECT_LT(sim::now - t, 200u) << "state " << state;
@@ -202,38 +235,76 @@
     EXPECT_EQ(getAVideo(), (void*)VMap2);
 }
 
+// Wherever in the frame the swap is asked for, no frame has rows of both buffers, and the
+// frames begun after it show the buffer it brought out.
+TEST_F(Video, ASwapNeverMixesTheBuffersInOneFrame) {
+    initVideo();
+    noise(VMap1, 0x2545F491u);
+    noise(VMap2, 0x1B873593u);
+    for (Line at : {Line{3, 200}, Line{3, 100}, Line{3, 1}, Line{0, 15}, Line{1, 2}, Line{2, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "swap in state " << at.state << ", count " << at.count);
+        ASSERT_TRUE(reach(at.state, at.count));
+        watchFrames();
+        const int *before = VA, *after = VH;
+        swapV();
+        const sim::Cycle swapped = sim::now;
+        EXPECT_EQ(VA, after);
+        EXPECT_EQ(VH, before);
+        runUntil(sim::now + ms(40), [] {
+            for (;;) idleHook();
+        });
+        int fresh = 0;  // frames begun after the swap
+        for (const sim::Frame& f : seen) {
+            EXPECT_TRUE(shows(f, before) || shows(f, after)) << "not the picture of one buffer";
+            if (f.start < swapped) continue;
+            EXPECT_TRUE(shows(f, after)) << "still the old buffer";
+            ++fresh;
+        }
+        EXPECT_GE(fresh, 1);
+    }
+}
+
 TEST_F(Video, SingleModeLetsTheOtherBufferFinishItsFrame) {
-    VMap2[0] = -1;  // top-left word lit only in buffer 2
-    initVideo();
-    runUntil(sim::now + ms(20), [] {
-        while (VState != 0) idleHook();
-    });
+    initVideo();
+    noise(VMap1, 0x2545F491u);
+    noise(VMap2, 0x1B873593u);
+    ASSERT_TRUE(reach(0));
     swapV();  // buffer 2 shown from this frame on
-    runUntil(sim::now + ms(20), [] {
-        while (!(VState == 3 && VCount == 100)) idleHook();
-    });
+    ASSERT_TRUE(reach(3, 100));
+    watchFrames();
     singleV();
     EXPECT_EQ(VA, VMap1);
     EXPECT_EQ(VH, VMap1);
     EXPECT_GE(VPtr, VMap2);  // rows keep coming from buffer 2 ...
     EXPECT_LT(VPtr, VMap2 + VWORDS);
-    runUntil(sim::now + ms(20), [] {
-        while (VState != 0) idleHook();
-    });
+    ASSERT_TRUE(reach(0));
     EXPECT_EQ(VPtr, VMap1);  // ... until the next frame starts
+    // The same on the display: the frame in progress whole, then buffer 1.
+    runUntil(sim::now + ms(40), [] {
+        for (;;) idleHook();
+    });
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(shows(seen[0], VMap2));
+    for (size_t k = 1; k < seen.size(); ++k) EXPECT_TRUE(shows(seen[k], VMap1)) << "frame " << k;
 }
 #else
 TEST_F(Video, SingleBufferSwapKeepsBothOnTheOneBufferButStillWaits) {
     initVideo();
     singleV();
-    runUntil(sim::now + ms(20), [] {
-        while (!(VState == 3 && VCount == 3)) idleHook();
-    });
+    noise(VMap1, 0x2545F491u);
+    ASSERT_TRUE(reach(3, 3));
+    watchFrames();
     swapV();
     EXPECT_EQ(VCount, 1);
     EXPECT_EQ(VA, VMap1);
     EXPECT_EQ(VH, VMap1);
     EXPECT_EQ(VPtr, VMap1);
+    // The display gets the one picture before and after the swap.
+    runUntil(sim::now + ms(40), [] {
+        for (;;) idleHook();
+    });
+    ASSERT_GE(seen.size(), 2u);
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(shows(seen[k], VMap1)) << "frame " << k;
 }
 #endif
 
